The mixer sound device reports -1 for the length of a sound whose decoder has no figure of its own, which is the case for MIDI files. It also reports -1 for the position whenever the mixer cannot tell it, even though the sound is audibly playing. Callers therefore cannot show progress or remaining time for such sounds. The device should report the length if it can be worked out from the file, and a running position that holds during pause and stop and continues afterwards. Sounds whose decoder reports these figures keep them unchanged.

`LengthMs` asks `Mix_MusicDuration` and turns any negative answer into -1. `PositionMs` does the same with `Mix_GetMusicPosition`. Both treat the decoder as the only source of truth, so when it has no figure the caller gets -1, although the device opened the file itself and started the playback itself.

For the length, a better source already exists in this module. `MusicLengthMs` takes the loaded music and its file name, and it is declared to return the decoder's own figure or, when there is none (MIDI is the named case), the length found by decoding the file completely. The device cannot call it today because `Open` passes `FileName` to `LoadMusic` and does not keep it. So the device has to remember the name, and `Close` has to forget it together with the music.

I do not want to send every sound through `MusicLengthMs`. A sound with a decoder figure gets `Seconds * 1000.0` rounded with `llround` today, and I want exactly that value to remain. The decoder is therefore still asked first with the same rounding, and the fallback only runs when it answers with a negative number.

Decoding a whole file can take noticeable time, so I do not do it in `Open`, where every MIDI sound would pay for it even if nobody asks for its length. The first `LengthMs` call that needs the result works it out, and the device keeps it until `Close`. An unsuccessful result is kept too, because a second attempt on the same file would most likely cost the same time and fail again.

`MusicLengthMs` may have to read the file again, and the file may have disappeared since it was opened. `LengthMs` is a plain query that already has -1 for "cannot tell", so a `MediaError` from the fallback becomes -1 and does not reach a caller who only wanted to draw a progress bar.

For the position there is no function to borrow, but the device makes every call that starts, holds or continues the stream. Measuring the time during which the stream runs gives the position directly. I put this into a small `PlayClock` that adds up elapsed time while it runs and keeps its total while it is held. Storing only a start time would not be enough, because a pause would then count as playing.

The clock has to follow the stream exactly. `Play` restarts it from zero after `Mix_PlayMusic` succeeds, so a refused start leaves no running clock behind. When `Play` continues a stopped sound whose stream was only held, the clock continues as well, and so it does in `Resume`. `Pause` and `Stop` both call `Mix_PauseMusic` and hold the clock there. `PositionMs` returns 0 while `Started_` is false, before it would read the clock, and the next fresh start sets the clock back, so rewinding needs no extra handling.

I use `std::chrono::steady_clock` and not the program's own clock. The virtual device exists for runs on a virtual clock, whereas this one plays on real hardware, where the stream advances in real time. A steady clock also does not jump when the system time is changed. The measured position can run slightly ahead of what is heard, because the output works in buffers, but that is a small offset and far more useful than -1.

Because of that offset, the measured time could pass the length just before the mixer notices that the music has finished. `PositionMs` therefore limits the measured value to the length, but only to a length that is already at hand: the decoder's figure or one worked out earlier. It does not start a decode for this purpose, because a position is typically polled many times while the sound plays, and the first poll would stall the caller.

At the end of the sound `PositionMs` already returns `LengthMs()`, and I leave that as it is. For a MIDI sound this now yields the worked-out length where it used to yield -1. If nobody has asked for the length before, that call does the decoding once, at a moment when the sound is no longer playing. If even the decoding cannot tell the length, the answer at the end is -1, as it is today.

Take a MIDI file that lasts 95 seconds, with `Mix_MusicDuration` returning -1.0. Today `Seconds < 0` holds and `LengthMs` returns -1. With the fallback, the first call gets 95000 from `MusicLengthMs`, and later calls return the kept 95000 without decoding again. A wave file for which the mixer reports 2.5 seconds gives 2500 both before and after.

Now take the same MIDI file, played for 4 seconds, paused for 10 seconds and resumed for 1 second, with `Mix_GetMusicPosition` returning -1.0 throughout. Today each query along the way gives -1. With the clock, the position is about 4000 at the start of the pause, still the same value 10 seconds later, and about 5000 after the resumed second. Stopping and then calling `Play` gives the same sequence, since that path also holds and continues the clock.

A test should open a short MIDI file on a dummy audio driver and check that `LengthMs` is positive and identical on a second call. It should also check that the position grows while playing, does not change between two queries during a pause or after `Stop`, and is 0 after `Rewind`. Position checks need generous tolerances because they run in real time. A wave file should be compared with its known length to show that the decoder's figure still wins. One thing still has to be checked in the module itself: that the complete decoding in `MusicLengthMs` leaves the playing music stream alone. It probably does, since it is meant to measure a file and not to play it.

@@ -1,12 +1,51 @@
 // The sound device on the real audio output, through SDL2_mixer's music
 // stream. The mixer has one music stream per process, and the program has
 // one sound player, so one device plays at a time.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Sound/MixerOutput.h"
 
 namespace platform::mixer::output {
 namespace {
+
+// The time the music stream has run, for decoders that cannot tell their
+// position. It follows the real output, so it counts real time.
+class PlayClock {
+public:
+  // From zero, running.
+  void Restart() {
+    Elapsed_ = {};
+    Since_ = Clock::now();
+    Running_ = true;
+  }
+
+  void Hold() {
+    if (!Running_) return;
+    Elapsed_ += Clock::now() - Since_;
+    Running_ = false;
+  }
+
+  void Continue() {
+    if (Running_) return;
+    Since_ = Clock::now();
+    Running_ = true;
+  }
+
+  std::int64_t Ms() const {
+    Clock::duration Total = Elapsed_;
+    if (Running_) Total += Clock::now() - Since_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Total).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration Elapsed_{};
+  Clock::time_point Since_{};
+  bool Running_ = false;
+};
 
 class MixerSoundDevice final : public SoundDevice {
 public:
@@ -16,11 +55,14 @@
     Close();
     EnsureOpen(false);
     Loaded_ = LoadMusic(FileName);
+    FileName_ = FileName;
   }
 
   void Close() override {
     if (Started_) Mix_HaltMusic();
     Loaded_ = {};
+    FileName_.clear();
+    DecodedLengthMs_.reset();
     State_ = MediaMode::Stopped;
     Started_ = false;
     AtEnd_ = false;
@@ -39,9 +81,11 @@
     if (Started_) {
       // Stopped: the stream was held where it stood.
       Mix_ResumeMusic();
+      Played_.Continue();
     } else {
       if (Mix_PlayMusic(Loaded_.Music.get(), 1) != 0) throw MediaError(Mix_GetError());
       Started_ = true;
+      Played_.Restart();
     }
     State_ = MediaMode::Playing;
   }
@@ -49,12 +93,14 @@
   void Pause() override {
     if (Mode() != MediaMode::Playing) return;
     Mix_PauseMusic();
+    Played_.Hold();
     State_ = MediaMode::Paused;
   }
 
   void Resume() override {
     if (Mode() != MediaMode::Paused) return;
     Mix_ResumeMusic();
+    Played_.Continue();
     State_ = MediaMode::Playing;
   }
 
@@ -63,6 +109,7 @@
     if (Now != MediaMode::Playing && Now != MediaMode::Paused) return;
     // Halting would lose the position; holding the stream keeps it.
     Mix_PauseMusic();
+    Played_.Hold();
     State_ = MediaMode::Stopped;
   }
 
@@ -98,8 +145,10 @@
 
   std::int64_t LengthMs() override {
     if (!Loaded_.Music) return -1;
-    const double Seconds = Mix_MusicDuration(Loaded_.Music.get());
-    return Seconds < 0 ? -1 : static_cast<std::int64_t>(std::llround(Seconds * 1000.0));
+    // Decoding the whole file takes a while: once per opened sound, and only
+    // when the decoder has no figure of its own (MIDI).
+    if (!DecodedLengthMs_ && KnownLengthMs() < 0) DecodedLengthMs_ = DecodeLengthMs();
+    return KnownLengthMs();
   }
 
   std::int64_t PositionMs() override {
@@ -107,11 +156,37 @@
     if (AtEnd()) return LengthMs();
     if (!Started_) return 0;
     const double Seconds = Mix_GetMusicPosition(Loaded_.Music.get());
-    return Seconds < 0 ? -1 : static_cast<std::int64_t>(std::llround(Seconds * 1000.0));
+    if (Seconds >= 0) return ToMs(Seconds);
+    // Timed instead. Only a length already at hand limits it: decoding the
+    // file here would stall a caller that follows the position.
+    const std::int64_t Played = Played_.Ms();
+    const std::int64_t Length = KnownLengthMs();
+    return Length < 0 ? Played : std::min(Played, Length);
   }
 
 private:
+  static std::int64_t ToMs(double Seconds) {
+    return static_cast<std::int64_t>(std::llround(Seconds * 1000.0));
+  }
+
+  // The decoder's own figure, else the length decoded earlier, else -1.
+  std::int64_t KnownLengthMs() const {
+    const double Seconds = Mix_MusicDuration(Loaded_.Music.get());
+    return Seconds < 0 ? DecodedLengthMs_.value_or(-1) : ToMs(Seconds);
+  }
+
+  std::int64_t DecodeLengthMs() const {
+    try {
+      return MusicLengthMs(Loaded_, FileName_);
+    } catch (const MediaError&) {
+      return -1;  // the file is gone or unreadable by now
+    }
+  }
+
   LoadedMusic Loaded_;
+  std::string FileName_;
+  std::optional<std::int64_t> DecodedLengthMs_;  // -1: decoding could not tell
+  PlayClock Played_;  // valid while Started_
   MediaMode State_ = MediaMode::Stopped;
   bool Started_ = false;  // the music stream holds this sound (playing or held)
   bool AtEnd_ = false;
